Loading art again, or switching to blank art, does not start cleanly on a game that already has art. A background load still running can write the same pictures as the new art, and a failed reload still leaves the game marked as fully started. Strips read from files survive into blank art. New art should replace old art completely in these respects, dropping the earlier load's outcome, including its error.

The functions that put art into a game assume that no earlier load is still running. `start_loading_art` calls `load_title_art` and then assigns the result of `std::async` to `g.pics.loading`. If that future already belongs to a running load, the new task is launched before the assignment releases the old one, so two threads can fill the same `g.pics`. `load_art` has the same problem on the calling thread, and so does `make_blank_art`, which writes its sheets without looking at `loading`. A `platform::surface` may be used by only one thread at a time, so this is a data race and not just wasted work.

Two pieces of state also outlive the art they describe. `load_art` sets `start_up_loaded` to true at its end, but nothing in it sets the flag back to false at the beginning. The flag separates a picture that fails at start-up from one that fails in play, and `picture_report` has a different text for each case. The other piece is `pic_atack`. `make_blank_art` turns `load_when_needed` off and its comment promises empty strips, yet it leaves the strips already in the map, where `atack_strip` probably finds them first.

I put the common part in one helper that runs before any picture is touched. It waits for a valid future, replaces it with an empty one and resets `start_up_loaded`. I use `wait()` and not `finish_loading_art`, because the latter would rethrow the old load's error or, if that load succeeded, set the flag to true. An error about art that is being replaced should not stop its replacement. Relying on the assignment in `start_loading_art` to wait is not enough, because by then the second thread already exists. Clearing `pic_atack` stays outside the helper, in `make_blank_art`, because it concerns blank art and not a load in progress.

Take a game where `load_art` has succeeded and a second `load_art` throws. Today `start_up_loaded` is still true afterwards; with the change it is false. Or take a game whose strip 12 was read from its file before `make_blank_art` runs. Today entry 12 keeps its pixels; with the change the map is empty, so strip 12 comes out blank like any other. On a fresh game the future is invalid, the flag is false and the map is empty, so nothing changes there.

The wait has a cost: a second start blocks until the first load ends, since the task has no way to be cancelled. The earlier loader must stay alive until then, which its thread needs anyway. A reference to a strip must not be kept across `make_blank_art`. A test can use a fake loader that blocks, start a load, and check that blank sheets are not overwritten later. Another can let the background load fail, call `make_blank_art`, and expect `finish_loading_art` not to throw. The flag after a failed reload and the emptied strip map each deserve a check too.

@@ -122,9 +122,20 @@
   for_each_strip([&](int id) { check(g, atack_strip_path(id), atack_strip_size()); });
 }
 
+// Leaves no earlier loading behind before other art goes in: two loadings at once would write the
+// same pictures, and the earlier one's error says nothing of the art that replaces it. A thread
+// still reading is waited for, since it cannot be stopped; its error is dropped.
+void end_earlier_loading(game& g) {
+  if (g.pics.loading.valid()) g.pics.loading.wait();
+  g.pics.loading = std::future<void>();
+  // Until the new pictures are in, one that fails does so at start-up again, not in play.
+  g.pics.start_up_loaded = false;
+}
+
 }  // namespace
 
 void load_art(game& g, const platform::picture_loader& loader) {
+  end_earlier_loading(g);
   load_title_art(g, loader);
   load_rest_of_art(g);
   g.pics.start_up_loaded = true;
@@ -133,6 +144,9 @@
 // The title's part runs first on the calling thread, which also sets the loader the new thread
 // reads. The thread holds g by reference, so g must stay in place until loading ends.
 void start_loading_art(game& g, const platform::picture_loader& loader) {
+  // Before the new thread starts: assigning its future below would wait for the earlier thread
+  // only once both were running.
+  end_earlier_loading(g);
   load_title_art(g, loader);
   // The async policy is needed: a deferred task would start only at get(), and the zero-second
   // poll in report_loading_art_error would never find it ready.
@@ -156,6 +170,8 @@
 }
 
 void make_blank_art(game& g) {
+  // A thread still reading files would write its pictures over the blank ones.
+  end_earlier_loading(g);
   window_pictures& p = g.pics;
   // The upper half stays white and the lower half, where the mask lies, is black: in a sheet 100
   // rows high, rows 50 to 99.
@@ -184,6 +200,8 @@
   // From here on nothing is read from files: strips come out as empty surfaces, backgrounds come
   // from pic_back, and the game-over picture is left alone.
   p.load_when_needed = false;
+  // Strips read from files before this would otherwise still be found in the map.
+  p.pic_atack.clear();
 }
 
 // The reference points into pic_atack, so it must not be kept past drop_battle_pictures.
